The two output level bars show how far a level reaches, but nothing along them says which level a position stands for. With the power on there is a number beside each bar, yet the eye cannot tell whether the lit row ends near -30 dB or near -15 dB. Please give the level meters a dB scale that both bars share, running from -60 to 0 dB, in the free space between them. It should stay on the panel, dimmed, when the power is off. Segment counts, readouts and the existing meter layout must stay as they are.

paintMeteringSection paints the section panel, takes the areas from areasIn and paints the left meter, the right meter and the correlation meter. Nothing it does between the two level meters tells the user what a position along a bar means. The mapping exists only inside litSegmentCount, which turns a level into a fraction of the bar, with -60 dB at 0 and 0 dB at 1, and then rounds that fraction to a number of segments. So the bars have a fixed range, and the panel never states it.

A scale has to agree with the lit segments, so I want both to use the same mapping. I move the clamped expression (levelDb + 60) / 60 into a small helper, levelFraction, and let litSegmentCount call it. If I wrote the formula a second time in the scale's painting code, a later change to the range could move the segments and leave the labels behind. The expression itself is unchanged, so litSegmentCount still gives 12 for -30 dB with the power on. At -58.75 dB the product is exactly 0.5, and nearbyint still rounds it to 0.

One scale for both bars is enough, because they share the same horizontal position and width. It goes between the bottom of the upper bar and the top of the lower one. By the layout's own numbers that space is the 7-unit gap plus a 5-unit inset on each side, 17 units in all. Text 7.6 units high, centred there, leaves about 4.7 units above and below. A tick that starts 1 unit from a bar and is 2 units long fits without touching the label. The alternative is to reserve a new strip in areasIn, but OpaqueCover and ShownPanelState both take their geometry from areasIn, so that would shrink the bars and shift the rectangles those two work with, for no gain.

I label -60, -45, -30, -15 and 0. They are evenly spaced, and -15 dB is the level up to which segmentColour stays green, so that label also marks where amber starts. On a bar 200 units wide, -30 dB gives the fraction 0.5 and a tick 100 units from the left end, while -15 dB gives 0.75 and a tick at 150. Today neither position carries any mark. Each level is a whole number of 2.5 dB segments above -60, so an inner tick falls in the gap between two segments rather than in the middle of one.

The painting code is a free function in the anonymous namespace, next to segmentColour. It needs only the graphics, the paint context and the two bars, and a private member would mean changing the class declaration for something no caller uses. paintMeteringSection calls it after the two level meters, with the bars it gets from levelMeterPartsIn. I do not put it in paintLevelMeter, because that function handles one meter at a time and would draw the scale twice or need to know which meter it has.

The scale does not depend on the readings. The only state it uses is the power, through context.dimmable, with alpha 0.68 when on and 0.28 when off. It therefore stays faintly readable with the power off, when litSegmentCount returns 0. ShownPanelState works out partial repaint areas from segments inside the bars, and the scale lies outside the bars, so a level change never makes it stale. A power change probably repaints the whole panel already, since other texts are dimmed in the same way, but that is worth checking.

At the ends, the -60 and 0 labels are centred on the ends of the bar, so half of each 24-unit label box lies beyond it. That is 12 units, which falls within the columns for the channel letter and the readout, and the label sits below or above those texts rather than beside them. drawText rounds its box to whole pixels while the ticks keep fractional positions, so a label can sit slightly off its tick. At this text size I accept that.

The existing checks on litSegmentCount should keep pinning the mapping, including the half-segment rounding and the zero with the power off. A painting test could render the section and look for non-background pixels between the bars at the quarter points, once with the power on and once with it off. It could also compare two renders with different levels and expect the strip between the bars to be identical. The overview comment at the top needs a mention of the scale as well, because it lists what paintMeteringSection paints.

@@ -1,10 +1,10 @@
 /*
  * Lays out and paints the output metering section from the paint context's layout, scale, power
  * state and meter readings. paintMeteringSection draws the section panel, splits it with areasIn
- * into two level meters and a correlation meter, and paints each in turn. The static layout
- * helpers hold no state and take the scale as an argument, so OpaqueCover calls the same ones to
- * find the opaque bar and track grounds; a change to a size or corner here also moves the holes
- * cut in the fills beneath.
+ * into two level meters and a correlation meter, and paints each in turn, with one dB scale for
+ * both level bars in the space between them. The static layout helpers hold no state and take the
+ * panel scale as an argument, so OpaqueCover calls the same ones to find the opaque bar and track
+ * grounds; a change to a size or corner here also moves the holes cut in the fills beneath.
  */
 #include "MeterPainter.h"
 
@@ -16,6 +16,39 @@
 
 namespace
 {
+    /** How far along a level bar a level lies: 0 at -60 dB and below, 1 at 0 dB and above. */
+    float levelFraction (float levelDb) noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, (levelDb + 60.0f) / 60.0f);
+    }
+
+    /** The dB scale shared by the two level bars. It fills the space between them, 17 units high:
+        the gap between the meters and the inset of each bar. */
+    void paintLevelScale (juce::Graphics& g, const PanelPaintContext& context,
+                          juce::Rectangle<float> upperBar, juce::Rectangle<float> lowerBar)
+    {
+        const auto s = context.layout.scale;
+        const auto top = upperBar.getBottom();
+        const auto bottom = lowerBar.getY();
+
+        // The same colour and text height as the scale on the correlation track.
+        g.setColour (context.dimmable (Palette::Text::muted, 0.68f, 0.28f));
+        g.setFont (font (7.6f * s));
+
+        // Each level is a whole number of 2.5 dB segments above -60 dB, so the inner ticks point
+        // at gaps between segments. The one at -15 dB marks where the green segments end.
+        for (const auto levelDb : { -60, -45, -30, -15, 0 })
+        {
+            const auto x = upperBar.getX() + upperBar.getWidth() * levelFraction (static_cast<float> (levelDb));
+
+            // One tick below the upper bar and one above the lower bar, each 1 unit clear of it.
+            g.fillRect (juce::Rectangle<float> (x - 0.4f * s, top + s, 0.8f * s, 2.0f * s));
+            g.fillRect (juce::Rectangle<float> (x - 0.4f * s, bottom - 3.0f * s, 0.8f * s, 2.0f * s));
+
+            drawText (g, juce::String (levelDb), { x - 12.0f * s, top, 24.0f * s, bottom - top }, juce::Justification::centred);
+        }
+    }
+
     /** Green up to -15 dB, then amber, and red for the top three segments. */
     juce::Colour segmentColour (int index)
     {
@@ -41,10 +74,9 @@
     if (! powerOn)
         return 0;
 
-    // Maps -60 dB to 0 and 0 dB to 1, for example -30 dB gives 0.5 and so 12 segments. nearbyint
-    // makes -58.75 dB, which is exactly half a segment, round to 0.
-    const auto fraction = juce::jlimit (0.0f, 1.0f, (levelDb + 60.0f) / 60.0f);
-    return static_cast<int> (std::nearbyint (fraction * numSegments));
+    // For example, -30 dB gives the fraction 0.5 and so 12 segments. nearbyint makes -58.75 dB,
+    // which is exactly half a segment, round to 0.
+    return static_cast<int> (std::nearbyint (levelFraction (levelDb) * numSegments));
 }
 
 MeterPainter::Areas MeterPainter::areasIn (juce::Rectangle<float> meteringSection, float s)
@@ -110,6 +142,7 @@
     const auto areas = areasIn (context.layout.meteringSection, s);
     paintLevelMeter (areas.left, context.meters.levelLeftDb, "L");
     paintLevelMeter (areas.right, context.meters.levelRightDb, "R");
+    paintLevelScale (g, context, levelMeterPartsIn (areas.left, s).bar, levelMeterPartsIn (areas.right, s).bar);
     paintCorrelationMeter (areas.correlation);
 }
 
